FaceToHole decides whether one face lies inside the other by looking only at the corners of the inner face. With a concave host, such as an L-shaped wall, an edge can cut across the notch while every corner is inside, and we get a hole that runs outside its own face. A face standing at right angles to the host also passes and becomes an opening without area, and the original face is lost. Such pairs should be refused with the model unchanged. Faces that fit properly, including those touching the outline, should still convert exactly as today.

FaceToHole asks liesInside(g, h), and if that fails it swaps the two numbers and asks again. liesInside builds the host's polygon in the host's plane coordinates, projects each vertex of the inner face with PtToLocal, and returns false as soon as _PtInRgn3 rejects one. When all the vertices pass, it returns true. Nothing in that function looks at the edges between the vertices, or at what shape the projected vertices make together.

For a convex host, testing the corners is enough, because a segment between two inside points stays inside. For a concave host it is not. Take an L-shaped host with plane coordinates (0,0), (400,0), (400,100), (100,100), (100,400), (0,400), and a triangular inner face (20,20), (350,50), (50,350). All three corners are in the L, so the present code accepts the pair. The edge from (350,50) to (50,350) nevertheless passes through (200,200), which lies in the notch, outside the face. The resulting hole covers an area the face does not have.

The second weakness comes from the projection itself. Take a square floor from (0,0) to (400,400) and an upright wall standing on it along y = 200, from x = 100 to x = 300. Its four vertices project to (100,200), (300,200), (300,200), (100,200). Every one is inside the floor, so the present code builds a four-entry hole with only two distinct positions. The contract of FaceToHole says that the inner face is then deleted, so the user trades a wall for an opening of zero area.

Both cases belong in liesInside, because the declared contract already promises 0 when neither face lies inside the other. Neither the triangle nor the wall lies inside its host in any useful sense. Refusing there also happens before any point is reserved or appended, so there is nothing to roll back. The menu command discards the result of FaceToHole, so for the user a refused pair simply stays as it was.

The obvious way to test the edges is to look for proper crossings between each inner edge and each host edge. I decide against it because it goes wrong exactly at the corners. An edge can enter the notch through a reflex corner of the host, and a strict crossing test sees only touches there. If touches counted as crossings instead, a face that merely shares a stretch of the outline would be refused, although it can pass today.

So edgeInside cuts the inner edge wherever it meets the host's outline and lets the middle of each piece answer for that piece. Between two neighbouring cuts the edge does not change sides, so one sample is enough. The cuts come from two sources: ordinary line crossings, and host corners that lie on the edge within kEqualPtTolerance. The second source covers parallel edges, where the determinant is zero, and crossings exactly at a corner, where rounding could push the parameter just outside both adjoining host edges.

For the triangle, the long edge is cut at t = 1/6, where it meets y = 100 at (300,100), and at t = 5/6, where it meets x = 100 at (100,300). The middle of the first piece is (325,75), which is inside. The middle of the second piece is (200,200), which is outside and 100 cm from the nearest outline, so the pair is refused. After the swap, the L's corner (0,0) is not in the triangle, so that attempt fails too and FaceToHole returns 0.

A middle point on the outline needs care, because an even-odd test gives no dependable answer for a point on the border. edgeInside therefore accepts a middle that _PtInRgn3 rejects when onOutline finds it within kEqualPtTolerance of a host edge. An inner edge running along the host's outline then passes. The corners themselves go through _PtInRgn3 exactly as before, so I do not widen or narrow how border corners are judged. Very short pieces near a crossing need no special case, since their middles are within the tolerance anyway.

For the upright face I consider comparing the two plane normals, but a face's frame can be set apart from its outline, so the projected points are the better evidence. An area test is tempting too, but the signed area of an outline that crosses itself can cancel to zero although the outline has width. flattened instead takes the corner farthest from the first one, draws the line through both, and reports true when no corner is more than kEqualPtTolerance off that line. For the wall, the line runs along y = 200 with a reach of 200, every offset is 0, and the pair is refused. In the swapped order the floor projects onto the wall's plane as a line as well, so that attempt is also refused.

Both new checks need the whole projected outline at once, so I keep it in a small PlaneOutline record instead of one local point per iteration. FaceToHole needs the same positions afterwards for the hole's vertices, and today it computes them a second time with the same PtToLocal call and the same zeroed z. I let liesInside hand the outline back and feed it straight to PtToGlobal. The swap is safe because the second call overwrites the record with the outline for the new order, so after a success it always holds g in the plane of h. The hole's vertices therefore keep the values they have now.

Sizes are bounded by the existing checks. SoundVertexList has accepted both lists before liesInside runs, so neither outline exceeds kFaceMaxVertices. Each host edge contributes at most two cuts, one for its first corner and one for a crossing, and the two ends of the inner edge add two more, which is the size of the cuts array. The work grows with inner edges times cuts times host edges, which is acceptable for a single user command on lists of this length. The arithmetic is in double, because the plane coordinates are floats and the differences can be small.

I leave the host's existing holes out of the question. The declared contract does not list an overlap with them as a reason to refuse, and the present test does not consult them either. Adding that rule would be a separate decision about behaviour, whereas the two refusals here only make "inside" mean what it already claims.

A test should pin the L-shaped host with the triangle in both argument orders, expecting 0 and unchanged NFace, NHole and NPunt. It should do the same for the floor and the upright wall. On the accepting side, a small square within one arm of the L must still become a hole with the same vertices. A square sharing part of the host's outline deserves a case of its own, with its corners placed where _PtInRgn3 accepts them. An edge that enters the notch exactly through the reflex corner (100,100) is worth adding, since that is the case a plain crossing test would miss.

@@ -11,6 +11,7 @@
 #include "input/selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 int32_t ExplodeFace(int32_t i) {
@@ -80,18 +81,102 @@
 
 namespace {
 
-// 1 when every vertex of face inner, projected perpendicularly onto the plane of face host, lies
-// inside host's outline (even-odd rule).
-bool liesInside(int32_t inner, int32_t host) {
+// The outline of a face projected perpendicularly onto a plane, in the plane's coordinates (z 0).
+struct PlaneOutline {
+    Point3D at[kFaceMaxVertices];
+    int n;
+};
+
+void projectOutline(int32_t face, const Sys3D &sys, PlaneOutline *out) {
+    const uint16_t *v = Face[face].vertices;
+    out->n = v[0];
+    for (int k = 0; k < out->n; ++k) {
+        PtToLocal(&out->at[k], &PtWd[v[k + 1]], &sys);
+        out->at[k].z = 0.0f;
+    }
+}
+
+// True when all corners lie on one line within the tolerance of equal points: the projection of a
+// face that stands at right angles to the plane, which would make an opening without area.
+bool flattened(const PlaneOutline &o) {
+    const Point3D &a = o.at[0];
+    double ux = 0.0, uy = 0.0, reach = 0.0; // direction and distance of the corner farthest from a
+    for (int k = 1; k < o.n; ++k) {
+        const double dx = double(o.at[k].x) - a.x, dy = double(o.at[k].y) - a.y;
+        const double d = std::hypot(dx, dy);
+        if (d > reach) {
+            reach = d;
+            ux = dx / d;
+            uy = dy / d;
+        }
+    }
+    for (int k = 1; k < o.n; ++k) {
+        const double dx = double(o.at[k].x) - a.x, dy = double(o.at[k].y) - a.y;
+        if (std::fabs(ux * dy - uy * dx) > kEqualPtTolerance) return false;
+    }
+    return true;
+}
+
+// Distance of p from the segment a-b in the plane; *t is the place of the nearest point, 0 at a
+// and 1 at b.
+double segmentDistance(const Point3D &p, const Point3D &a, const Point3D &b, double *t) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double len2 = ux * ux + uy * uy;
+    *t = len2 > 0.0 ? std::clamp((px * ux + py * uy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(*t * ux - px, *t * uy - py);
+}
+
+// True when p lies on the outline of poly (corners 1..m) within the tolerance of equal points.
+bool onOutline(const Point3D &p, const Point3D *poly, int m) {
+    double t;
+    for (int k = 1; k <= m; ++k)
+        if (segmentDistance(p, poly[k], poly[k < m ? k + 1 : 1], &t) <= kEqualPtTolerance) return true;
+    return false;
+}
+
+// True when the edge a-b runs inside poly (corners 1..m) or along its outline over its whole
+// length. The edge is cut wherever it meets the outline; the middle of each piece answers for it.
+bool edgeInside(const Point3D &a, const Point3D &b, const Point3D *poly, int m) {
+    double cuts[2 * kFaceMaxVertices + 2] = {0.0, 1.0};
+    int count = 2;
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    for (int k = 1; k <= m; ++k) {
+        const Point3D &c = poly[k];
+        const Point3D &d = poly[k < m ? k + 1 : 1];
+        double t;
+        if (segmentDistance(c, a, b, &t) <= kEqualPtTolerance) cuts[count++] = t;
+        const double wx = double(d.x) - c.x, wy = double(d.y) - c.y;
+        const double det = ux * wy - uy * wx;
+        if (det == 0.0) continue; // parallel: the corners on a-b cut it
+        const double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
+        t = (cx * wy - cy * wx) / det;
+        const double s = (cx * uy - cy * ux) / det;
+        if (t > 0.0 && t < 1.0 && s >= 0.0 && s <= 1.0) cuts[count++] = t;
+    }
+    std::sort(cuts, cuts + count);
+    for (int k = 1; k < count; ++k) {
+        const double t = 0.5 * (cuts[k - 1] + cuts[k]);
+        const Point3D mid{static_cast<float>(a.x + t * ux), static_cast<float>(a.y + t * uy), 0.0f};
+        if (!_PtInRgn3(&mid, poly) && !onOutline(mid, poly, m)) return false;
+    }
+    return true;
+}
+
+// True when face inner, projected perpendicularly onto the plane of face host, keeps a width there
+// and lies inside host's outline (even-odd rule) with its corners and its edges. *outline receives
+// the projection.
+bool liesInside(int32_t inner, int32_t host, PlaneOutline *outline) {
+    const FACE &f = Face[host];
+    projectOutline(inner, f.ucs, outline);
+    if (flattened(*outline)) return false;
     PtsRgn3 poly;
-    _CreatePtsRgn3(Face[host].vertices, &Face[host].ucs, poly);
-    const uint16_t *v = Face[inner].vertices;
-    for (int k = 1; k <= v[0]; ++k) {
-        Point3D l;
-        PtToLocal(&l, &PtWd[v[k]], &Face[host].ucs);
-        l.z = 0.0f;
-        if (!_PtInRgn3(&l, poly)) return false;
-    }
+    _CreatePtsRgn3(f.vertices, &f.ucs, poly);
+    const int n = outline->n;
+    for (int k = 0; k < n; ++k)
+        if (!_PtInRgn3(&outline->at[k], poly)) return false;
+    for (int k = 0; k < n; ++k)
+        if (!edgeInside(outline->at[k], outline->at[(k + 1) % n], poly, f.vertices[0])) return false;
     return true;
 }
 
@@ -100,13 +185,14 @@
 int32_t FaceToHole(int32_t h, int32_t g) {
     if (h < 1 || h > NFace || g < 1 || g > NFace || h == g) return 0;
     if (!SoundVertexList(Face[h].vertices) || !SoundVertexList(Face[g].vertices)) return 0;
-    if (!liesInside(g, h)) {
+    PlaneOutline inner; // g's outline in h's plane
+    if (!liesInside(g, h, &inner)) {
         std::swap(h, g);
-        if (!liesInside(g, h)) return 0;
+        if (!liesInside(g, h, &inner)) return 0;
     }
     if (Face[h].holes[0] >= kFaceMaxHoles) return 0;
 
-    const int n = Face[g].vertices[0];
+    const int n = inner.n;
     PointReserve reserve(n + 1);
     if (!reserve.ok()) return 0;
     HOLE work{};
@@ -115,11 +201,9 @@
     work.col = HoleUseColour(std::clamp(Face[g].colUP, 0, 255) + 1, Face[h].user);
     work.vertices[0] = static_cast<uint16_t>(n);
     for (int k = 1; k <= n; ++k) {
-        // g's vertex projected perpendicularly onto h's plane.
-        Point3D l, w;
-        PtToLocal(&l, &PtWd[Face[g].vertices[k]], &Face[h].ucs);
-        l.z = 0.0f;
-        PtToGlobal(&w, &l, &Face[h].ucs);
+        // g's projected vertex, from h's plane coordinates back into the world.
+        Point3D w;
+        PtToGlobal(&w, &inner.at[k - 1], &Face[h].ucs);
         const int32_t p = AddPt3D2List(w);
         if (p == 0) {
             reserve.Rollback();
